Some options of git and of git diff take their value as a separate word, as in "git diff -S needle main" or "git -C diff diff main". The parser knows this only for difftool's own options, so it sorts the other values as ordinary words: the search text can pass for something to compare, and a folder called "diff" for the subcommand. The commonly used options of this form should be recognised, and their values kept right behind them in the git or diff options of the configuration. Otherwise the window shows a comparison that the user did not ask for.

The scan already knows that the word after an option can belong to that option, but only for difftool. The local flag skipsOptionValue is set from difftoolOptionTakesValue(), and the next round of the loop drops the word whatever it looks like. Options of git itself and of diff get no such treatment. Each is appended to its list, and the following word is then sorted on its own merits.

Take "git diff -S needle main". Under the present lines "-S" goes into diffOptions and matches none of the recognised names in scanDiffOption(), so nothing remembers that it expects a value. The word needle is then sorted like any other word, which probably makes it a revision beside main. The comparison would read as needle against main, although git compares main with the working copy and merely filters by the text. Under the new lines diffOptions holds "-S" and "needle", and main is the only word left to sort as something to compare.

The part before the subcommand has the same weakness, and there it can be followed exactly. In "git -C diff diff main" the first "diff" is a folder, but the branch that tests for u"diff" runs before the one that appends to gitOptions. The state therefore moves to DiffArguments one word too early, and gitOptions ends as just "-C", without its folder. With the new lines gitOptions becomes "-C", "diff", and it is the second "diff" that starts the arguments. The comment on gitOptions already promises that "-C" and its folder are two entries, so this makes the promise hold for that folder name as well.

A value can also look like an option. In "git diff -S --merge-base" the text searched for is "--merge-base", yet the present code appends it to difftoolOptions and sets mergeBase. Testing for a pending value before everything else settles this case together with the others. It also matches git, which takes the next word as the value without looking at its form.

I replace the boolean with a small enum, OptionValue, because there are now three things to do with a value: drop it, keep it in gitOptions, or keep it in diffOptions. Three booleans would allow combinations that mean nothing. The field lives in Scan and not in the loop, since scanDiffOption() has to set it and already receives the Scan. A short helper, scanOptionValue(), puts the word in its place and resets the field, so the effect still lasts for exactly one word.

One alternative is to look ahead inside the loop and advance an index. The loop is a range-for over arguments.mid(1), so that would mean rewriting it and adding a bounds check wherever a value is taken. Another is to join the option and its value into one string, such as "-Sneedle". That changes the user's wording, and long options would need an equals sign instead. Two entries are how gitOptions already describes its contents, so I use the same layout for diffOptions.

There have to be two lists, because the same letter means different things on either side of the subcommand. Before it, "-C" names a folder in the next word. After it, "-C" asks diff to detect copies, and its optional number must be attached. One shared list would swallow main in "git diff -C main". For the same reason I leave out "-U", "-M" and "--color", whose values are accepted only in the joined form.

Matching is on the whole word. "-Sneedle" and "--diff-filter=AM" therefore do not match the list and do not claim the word after them, which is right because they carry their value already. Short options bundled into one word, such as "-pS", do not match either and are still sorted as they are today. I accept that, because splitting bundles would require knowing every short option of diff, and this parser deliberately carries most options along as plain text.

A line that ends right after such an option needs no special care. For "git diff -S" the field is still set when the loop ends, nobody reads it afterwards, and diffOptions contains "-S" as before. "git -C diff" on its own does change: the word is now the folder, so no subcommand is met and the state stays at GitOptions, where today it would reach DiffArguments. Git would not run a diff from that line, so treating it as no diff command is the honest answer.

Difftool's own options keep their behaviour. "-t" sets the field to Dropped, and scanOptionValue() then only resets it, so the tool's name lands in no list, exactly as now. I leave difftoolOptionTakesValue() and isDifftoolOwnOption() alone, since the name-status code of a dir-diff calls them too and relies on their answers about difftool alone.

One consequence reaches callers. The configuration compares revisions for equality but not diff options. If the search text is indeed taken as a revision today, "git diff -S one" and "git diff -S two" currently differ, and from now on they count as equal. That is already how the joined spellings "-Sone" and "-Stwo" must behave, so the two ways of writing the option now agree. Whoever runs git again from diffOptions probably benefits as well, because a lone "-S" would take whatever argument comes next as its value.

Tests should pin down "git diff -S needle main" with both diff options in order and main as the only revision, and "git -C diff diff main" with both git options. A third case should use "-S --merge-base" and expect no difftool option. A fourth should check that "git diff -C main" still has main as a revision, which guards the separation of the two lists. A difftool line with "-t diff" is worth keeping beside them, since its value must still disappear. A joined "-Sneedle main" would confirm that the word after a complete option is still sorted normally.

@@ -29,16 +29,23 @@
 // further word is a path or ends the scan.
 enum class ScanState { GitOptions, DiffArguments, Paths };
 
+// What becomes of the next word when the option before it takes that word as its value: a value of
+// difftool's own options is dropped, the others are kept behind their option.
+enum class OptionValue { None, Dropped, GitOption, DiffOption };
+
 // What one scan collects before it becomes a configuration.
 struct Scan
 {
     ScanState state = ScanState::GitOptions;
+    // Set for one word only, by the option in front of it.
+    OptionValue nextValue = OptionValue::None;
     bool staged = false;
     bool noIndex = false;
     bool mergeBase = false;
     // Everything between the program and the subcommand, values included: "-C" and its folder are
     // two entries.
     QStringList gitOptions;
+    // The same for the options after the subcommand: "-S" and its text are two entries.
     QStringList diffOptions;
     // The few options that change what is compared. They are in diffOptions as well.
     QStringList difftoolOptions;
@@ -146,6 +153,33 @@
 static const QStringList DifftoolOwnOptionsWithValue{QStringLiteral("-t"), QStringLiteral("--tool"),
                                                      QStringLiteral("-x"), QStringLiteral("--extcmd")};
 
+// The options of git itself and of diff whose value can be the next word. There are two lists
+// because a name can differ in meaning: "-C" is a folder before the subcommand and copy detection
+// after it. Options that take a value only when it is joined to them, such as "-U5" or
+// "--color=always", are left out: the word after them is not theirs.
+static const QStringList GitOptionsWithValue{QStringLiteral("-C"),          QStringLiteral("-c"),
+                                             QStringLiteral("--git-dir"),   QStringLiteral("--work-tree"),
+                                             QStringLiteral("--namespace"), QStringLiteral("--config-env")};
+static const QStringList DiffOptionsWithValue{QStringLiteral("-S"),
+                                              QStringLiteral("-G"),
+                                              QStringLiteral("-O"),
+                                              QStringLiteral("-I"),
+                                              QStringLiteral("-l"),
+                                              QStringLiteral("--ignore-matching-lines"),
+                                              QStringLiteral("--find-object"),
+                                              QStringLiteral("--diff-filter"),
+                                              QStringLiteral("--diff-algorithm"),
+                                              QStringLiteral("--anchored"),
+                                              QStringLiteral("--inter-hunk-context"),
+                                              QStringLiteral("--word-diff-regex"),
+                                              QStringLiteral("--ws-error-highlight"),
+                                              QStringLiteral("--output"),
+                                              QStringLiteral("--src-prefix"),
+                                              QStringLiteral("--dst-prefix"),
+                                              QStringLiteral("--line-prefix"),
+                                              QStringLiteral("--skip-to"),
+                                              QStringLiteral("--rotate-to")};
+
 bool TGCDiffCLIArgumentParser::isDifftoolOwnOption(const QString &argument)
 {
     // The joined forms, such as "--tool=name", carry their value themselves. They are recognised
@@ -159,10 +193,20 @@
     return DifftoolOwnOptionsWithValue.contains(argument);
 }
 
+static void scanOptionValue(Scan &scan, const QString &argument)
+{
+    if (scan.nextValue == OptionValue::GitOption)
+        scan.gitOptions.append(argument);
+    else if (scan.nextValue == OptionValue::DiffOption)
+        scan.diffOptions.append(argument);
+    scan.nextValue = OptionValue::None;
+}
+
 static void scanDiffOption(Scan &scan, const QString &argument)
 {
-    // Every option is kept for the configuration's diff options; the ones recognised below are
-    // noted a second time and set the flag that completeRevisionTokens() reads.
+    // Every option is kept for the configuration's diff options. The ones that change what is
+    // compared are noted a second time and set the flag that completeRevisionTokens() reads; the
+    // ones with a separate value claim the next word.
     scan.diffOptions.append(argument);
     if (argument == u"--cached" || argument == u"--staged") {
         scan.difftoolOptions.append(argument);
@@ -173,6 +217,8 @@
     } else if (argument == u"--merge-base") {
         scan.difftoolOptions.append(argument);
         scan.mergeBase = true;
+    } else if (DiffOptionsWithValue.contains(argument)) {
+        scan.nextValue = OptionValue::DiffOption;
     }
 }
 
@@ -277,13 +323,11 @@
 
     Scan scan;
     bool difftoolCommand = false;
-    // Set for one round only, after an option of difftool whose value is the next word.
-    bool skipsOptionValue = false;
     for (const QString &argument : arguments.mid(1)) {
-        // Tested before everything else, so that the value is dropped whatever it looks like: in
-        // "-t diff" the second word is a tool's name, not the subcommand.
-        if (skipsOptionValue) {
-            skipsOptionValue = false;
+        // Tested before everything else, so that a value is taken as one whatever it looks like: in
+        // "-t diff" the second word is a tool's name and in "-C diff" a folder, not the subcommand.
+        if (scan.nextValue != OptionValue::None) {
+            scanOptionValue(scan, argument);
         } else if (acceptsDifftoolCommand && scan.state == ScanState::GitOptions && argument == u"difftool") {
             // A dir-diff's own command line: difftool takes diff's arguments.
             difftoolCommand = true;
@@ -291,7 +335,8 @@
             // are dropped and main is a revision.
             scan.state = ScanState::DiffArguments;
         } else if (difftoolCommand && scan.state == ScanState::DiffArguments && isDifftoolOwnOption(argument)) {
-            skipsOptionValue = difftoolOptionTakesValue(argument);
+            if (difftoolOptionTakesValue(argument))
+                scan.nextValue = OptionValue::Dropped;
         } else if (scan.state == ScanState::Paths) {
             // The caller's own command line: a second divider is a line git
             // would not have run, so there is nothing to read from it.
@@ -304,9 +349,12 @@
         } else if (argument == u"diff") {
             scan.state = ScanState::DiffArguments;
         } else if (scan.state == ScanState::GitOptions) {
-            // Whatever precedes the subcommand is kept unread, dashes or not. This test must come
-            // before the ones for "--" and options, which hold only after the subcommand.
+            // Whatever precedes the subcommand is kept, dashes or not; it is read only to tell
+            // whether the next word is its value. This test must come before the ones for "--" and
+            // options, which hold only after the subcommand.
             scan.gitOptions.append(argument);
+            if (GitOptionsWithValue.contains(argument))
+                scan.nextValue = OptionValue::GitOption;
         } else if (argument == u"--") {
             // The divider itself is not kept in any list.
             scan.state = ScanState::Paths;
